The version resource lookup can read from the wrong section of a PE image. A section's raw data may be longer than its virtual size, and then its raw range can run over the addresses of the section that follows. An RVA that belongs to the later section is currently resolved inside the earlier one, so a valid image appears to have no version resource, or yields unrelated bytes. Such an RVA should resolve to the section whose virtual size and raw data both cover it. RVAs that the raw data of just one section covers must keep resolving as they do today.

fileOffsetOf walks the section table in order and returns at the first section whose raw range, virtualAddress up to virtualAddress plus rawSize, contains the RVA. That is enough as long as the raw ranges do not overlap in address space. The format does not promise this, because the raw size and the virtual size are separate header fields and the raw size can be the larger one. The loader maps only the part of the raw data that the virtual size calls for, so an image with an oversized raw size can still be perfectly valid.

The cause is that the virtual size is never read. Section holds the virtual address, the raw size and the raw offset, and readHeaders fills them from bytes 12, 16 and 20 of each section header. With only those fields, fileOffsetOf cannot tell a section that owns an RVA from one whose surplus raw data merely reaches it, and table order decides.

Take a first section with virtual address 0x1000, virtual size 0x1000, raw size 0x2000 and raw offset 0x400, followed by a resource section with virtual address 0x2000, virtual size and raw size 0x200, and raw offset 0x2400. The resource directory's RVA is 0x2000. Today the first section's raw range runs from 0x1000 up to 0x3000, so it wins and the result is 0x400 + 0x1000 = 0x1400, which lies in the surplus of the wrong section. The directory walk then starts on unrelated bytes and most likely finds nothing, and when findVersionResource finds nothing the version calls report a size of 0. With the virtual size taken into account, the first section is kept only as a fallback, because its virtual range ends at 0x2000. The second section covers the RVA in both senses, and the result is 0x2400.

The obvious stricter rule would limit every section to the smaller of its two sizes, but that would lose images that work today. Raw data is normally padded to the file alignment, and a tool that rewrites resources may leave data in that padding without raising the virtual size. Some headers may also carry a virtual size of 0. So I treat the virtual size as a preference: a section that covers the RVA with both sizes wins at once, and otherwise the first section whose raw data covers it is used, exactly as now.

The padding case shows the fallback. For a single section with virtual address 0x1000, virtual size 0x1F4, raw size 0x200 and raw offset 0x400, the RVA 0x11F8 gives 0x5F8 today. Under the new rule the virtual range ends at 0x11F4 and does not contain it, but the raw range ends at 0x1200 and does, so the result is still 0x5F8. An RVA that no raw range covers still maps to nothing, including one in an uninitialised tail that no other section's raw data reaches.

Choosing the covering section with the highest virtual address would also solve the first example without a new field. I prefer the virtual size because it is what the header states about ownership, whereas the highest address is only a guess that happens to fit sections in ascending order.

The same range test is now needed with two different sizes, so it belongs in one small helper that computes the end in 64 bits, as the present comparison does. Section gains virtualSize, read from byte 8, and since readHeaders fills the struct by position, the initializer has to follow the member order. That byte is inside the 40-byte header already read, so no additional read is needed. The comments that describe the first-match rule must change as well.

A test should build the two-section image above and expect the version bytes from the second section. It should also cover data in the padding past the virtual size and a section with virtual size 0, both of which must still be found. An image whose sections do not overlap should give the same bytes as before, whichever order its section table uses.

@@ -1,7 +1,8 @@
 /*
  * Finds and copies the version resource of a PE image read through an ImageReader. readHeaders
  * takes the section table and the resource directory's RVA from the DOS, COFF and optional
- * headers. fileOffsetOf turns that RVA into a file offset, and readDirectory walks three levels
+ * headers. fileOffsetOf turns that RVA into a file offset, preferring the section whose virtual
+ * size covers it over one whose raw data merely reaches it, and readDirectory walks three levels
  * below it: type 16, name 1, then one language. findVersionResource returns where the data lies,
  * readVersionResource copies it, and versionBufferSize and fillVersionBuffer size and lay out the
  * buffer the version calls hand back. Every read passes through readBytes, so an out-of-range
@@ -59,25 +60,44 @@
     return out;
 }
 
-// Taken from a section header's bytes 12 (virtual address), 16 (raw data size) and 20 (raw data
-// offset).
+// Taken from a section header's bytes 8 (virtual size), 12 (virtual address), 16 (raw data size)
+// and 20 (raw data offset). Either size may be the larger one.
 struct Section {
+    std::uint32_t virtualSize = 0;
     std::uint32_t virtualAddress = 0;
     std::uint32_t rawSize = 0;
     std::uint32_t rawOffset = 0;
 };
 
-// Images are read as data files: an RVA lies in the section whose raw data
+// Whether `rva` is one of the `size` addresses from `start` on. The end is
+// computed in 64 bits, so it cannot wrap.
+bool covers(std::uint32_t start, std::uint32_t size, std::uint32_t rva)
+{
+    return rva >= start && std::uint64_t{rva} < std::uint64_t{start} + size;
+}
+
+// Images are read as data files: an RVA lies in a section whose raw data
 // covers it, at the same distance from the start of that raw data.
 std::optional<std::uint64_t> fileOffsetOf(const std::vector<Section>& sections, std::uint32_t rva)
 {
-    // The first section whose raw range covers the RVA wins; an RVA lying only in a section's
-    // uninitialised tail maps to nothing.
+    // Raw data longer than the virtual size can reach over the addresses of the next section, so
+    // a section that covers the RVA with both sizes wins. Failing that, the first whose raw data
+    // covers it is taken: the RVA may lie in the padding, or the virtual size may be 0. An RVA
+    // that no raw data covers maps to nothing.
+    const Section* found = nullptr;
     for (const Section& s : sections) {
-        if (rva >= s.virtualAddress && std::uint64_t{rva} < std::uint64_t{s.virtualAddress} + s.rawSize)
-            return std::uint64_t{s.rawOffset} + (rva - s.virtualAddress);
-    }
-    return std::nullopt;
+        if (!covers(s.virtualAddress, s.rawSize, rva))
+            continue;
+        if (covers(s.virtualAddress, s.virtualSize, rva)) {
+            found = &s;
+            break;
+        }
+        if (!found)
+            found = &s;
+    }
+    if (!found)
+        return std::nullopt;
+    return std::uint64_t{found->rawOffset} + (rva - found->virtualAddress);
 }
 
 struct Headers {
@@ -137,7 +157,7 @@
         return std::nullopt;
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const std::uint8_t* s = table->data() + i * kSectionHeaderSize;
-        headers.sections.push_back({le32(s + 12), le32(s + 16), le32(s + 20)});
+        headers.sections.push_back({le32(s + 8), le32(s + 12), le32(s + 16), le32(s + 20)});
     }
     return headers;
 }
